The Game 9 rules tests compare the legal moves and the random starts as plain sets, so a move listed twice, or a start that comes up more often than the others, passes unnoticed. Repeats should make these tests fail. Each drawn layout should occur once in its level's start table and once among the draws, and a failure there should show which layout is wrong.

The legal-move check puts the result of `LegalMoves` into a `std::set<uint16_t>` before comparing it with `legal`, and the start check inserts every result of `RandomStart` into the set `drawn`. A set discards repeats, so both checks only establish which values occur, not how often. The `drawn.size()` check against 12 does not help, because it also counts distinct masks. For a random start this matters: a mask that answers two outcomes of the generator is twice as likely as its neighbours.

Two inputs show the gap. For the mask 3, the moves are 1, 2 and 3. If `LegalMoves` returned 1, 2, 3, 3, the present comparison would still see {1, 2, 3} on both sides and pass, whereas a comparison that keeps repeats sees four entries against three and fails. At level 0, the first layout is the mask 672, from places 5, 7 and 9. If thirteen outcomes gave the twelve masks with 672 twice, `drawn` would still hold 12 values today and both expectations would pass. With repeats kept, 672 counts 2 and the total is 13, so the test fails.

I use `std::multiset`, which comes from the `<set>` header the test already needs for its sets. It ignores order but keeps repeats, and ignoring order is right here: `LegalMoves` promises no order in its declaration, and a start's position in its row is not something this test should fix. Comparing sizes alongside the sets would also reveal a surplus, but it would not say which value is repeated. For the moves I compare against `moves` rather than `legal`. That list has no repeats of its own, since every entry is either a single bit or a distinct neighbouring pair.

For the starts I also compare the matching row of `StartMasks`, which the rules header declares with twelve masks per row. If a layout is wrong, the test then tells a fault in the table from a fault in the draw. Level 5 keeps using row 4, as `row` already arranges. Inside the loop over the layouts, I expect each mask to count 1 in the table and 1 among the draws, with the level and the layout string in the message, because a decimal mask is hard to match to a drawing. The whole-collection comparisons stay, since they catch a mask that belongs to no layout.

The twelve layouts of a level must still differ from one another. Today the set size of 12 ensures that. Afterwards, two equal layouts would give that mask a count of 2 in `expected`, which cannot agree with the count of 1 demanded of `drawn`. The draw expectation relies on `RandomStart` asking the generator once for one of twelve answers, which is probably how it works given its declaration. `ForEachOutcome` calls its function once per sequence of answers, so such a draw gives each mask exactly once.

@@ -56,7 +56,10 @@
     const std::vector<uint16_t> moves = Moves(uint16_t(m));
     const std::set<uint16_t> legal(moves.begin(), moves.end());
     const std::vector<TMove> mine = LegalMoves(p);
-    ASSERT_EQ(std::set<uint16_t>(mine.begin(), mine.end()), legal) << std::hex << m;
+    // Multisets keep repeats: a move listed twice is a fault too.
+    const std::multiset<uint16_t> mineCounted(mine.begin(), mine.end());
+    const std::multiset<uint16_t> movesCounted(moves.begin(), moves.end());
+    ASSERT_EQ(mineCounted, movesCounted) << std::hex << m;
     if (m == 0) continue;
     std::set<uint16_t> winning;
     for (uint16_t move : legal)
@@ -102,14 +105,21 @@
   };
   for (int level = 0; level <= 5; ++level) {
     const int row = level == 5 ? 4 : level;
-    std::set<uint16_t> expected, drawn;
+    // Multisets keep repeats: a start that comes up for two answers of the
+    // generator, or stands in the table twice, is a fault.
+    const auto& table = StartMasks[size_t(row)];
+    const std::multiset<uint16_t> listed(table.begin(), table.end());
+    std::multiset<uint16_t> expected, drawn;
+    ForEachOutcome([&](TRandom& rng) { drawn.insert(RandomStart(level, rng).Standing); });
     for (const char* layout : layouts[row]) {
       uint16_t mask = 0;
       for (int i = 0; i < 16; ++i)
         if (layout[i] == 'X') mask |= uint16_t(1u << i);
       expected.insert(mask);
+      EXPECT_EQ(listed.count(mask), 1u) << level << " " << layout;
+      EXPECT_EQ(drawn.count(mask), 1u) << level << " " << layout;
     }
-    ForEachOutcome([&](TRandom& rng) { drawn.insert(RandomStart(level, rng).Standing); });
+    EXPECT_EQ(listed, expected) << level;
     EXPECT_EQ(drawn, expected) << level;
     EXPECT_EQ(drawn.size(), 12u) << level;
   }
